The SV detection tests check the output header with and without a normal sample, but no call line is checked against those columns. The junction test runs with a normal sample only. It also searches the output for positions and mates separately, so a breakend that names the wrong mate could pass. Please cover junction calls in synthetic mode without a normal sample, and require each expected breakend to name its own mate and repeat its REF base. Records should fill the header's columns, including breakend and insertion lines written directly. A misaligned VCF column silently gives one sample's values to another.

The junction test builds one fusion between chr1:5000 and chr2:7000, runs the detection with several settings and inspects the text after the column line. That inspection consists of four independent searches in `lines`: one for each position with its ID, and one for each bracketed mate. Each search proves only that a piece of text occurs somewhere in the output. None of them ties a position to the mate on the same record, and none looks at how many columns a record has.

The independence matters because breakend records are easy to get wrong by swapping. Suppose the chr1:5000 record carries `[chr1:5000[` and the chr2:7000 record carries `]chr2:7000]`, so that each end names itself. All four strings are still in the text, so the present checks pass. With the position, the ID and the mate required on one record, neither expected breakend is found, and the test reports a failure for both sides.

The second gap is the sample list. The junction test always passes `{"N", "T"}`, so its calls are only ever written under a header with both sample columns. `SVText::writeHeader` promises that a normal column is present only when the normal name is not empty, and that the lines then carry one too. The first half of that promise concerns the header, while the second half concerns the call lines, and the junction test never exercises those without a normal sample.

A concrete case shows the consequence. With both samples the column line has nine fixed columns plus T and N, which makes eleven. If a call came out with ten fields, the four searches would still succeed, because they read only the position, the ID and the ALT text. A comparison of the field count with the column line gives 10 against 11 and fails. Without a normal sample the expected number is ten, so a record with a stray eleventh field fails in the same way.

I therefore want the output read as a table instead of searched as a string. A small reader, `readTable`, splits the column line and every record at the tabs and skips the definition lines. It keeps empty fields, because a doubled tab is exactly the kind of mistake that a lenient splitter would hide. It also expects the text to end with a newline, since otherwise an unfinished last line would be dropped without notice.

I could instead extend the existing searches into longer literal strings, or compare whole records byte for byte. Whole records would pin the quality, the INFO text and the genotype fields, none of which this test is about, and a harmless change in scoring would break it. Longer literals would need the REF base and the ALT written out for the random sequences. Splitting into fields lets me state the relation between columns without fixing the values that are irrelevant here.

The REF base is worth including in that relation. The printers are documented to write REF and the REF base inside a breakend ALT through the same `SVText::refBase`, so the two have to agree. For the chr1 side the mate stands in front, so the base is the last character of the ALT. For the chr2 side the mate stands behind, so the base is the first character. A single comparison per side covers this, and it also fails if the bracket is placed on the wrong end.

I compare REF with the base in the ALT and not with a particular letter of `x` or `y`. Which letter the evidence yields is probably the first base of `x` and the last base of `y`, but that is a separate statement about how the detection derives a base when it has no reference. The agreement between the two columns follows from the documented behaviour of the printers and holds for any seed, so it is the safer thing to pin.

For the sample list, the case table gets a `normal` member whose default is `"N"`. The existing rows then keep their meaning and their text, and only the two new rows mention an empty name. Both new rows use synthetic mode with `pairend_mode` 0, once with `FUS` and once with `ALL`, because these settings already yield calls when a normal sample is present. The trace message should include the normal name, since two rows would otherwise print the same text on failure.

The number of columns should be checked before the branch for rows without calls. Those rows still write a column line, and there is no reason to exempt it. The check that nothing follows the column line in those rows stays exactly as it is. The remaining comparisons run only for rows that expect calls, where an empty record list could not pass unnoticed, because both breakends have to be found.

I do not fix the total number of records in the junction test. The `ALL` rows switch on the other call kinds as well, and whether those can ever add a line for this evidence is a question for a different test. Looking for a record that has the right contig, position, ID and mate at once is already stricter than the four searches, and it implies every one of them, so no present guarantee is lost by replacing them.

The junction test can only produce breakends, so it says nothing about the insertion line, which has a printer of its own. I also want a case that drives `printBreakendPair` and `printInsertion` directly on a temporary stream after `writeHeader`, once with the normal name `N` and once with an empty one. The documented forms are two breakend lines and one INS line, so three records are expected in each round. There the count can be pinned, because nothing but those two calls writes records.

That direct case is also useful for locating a fault. If only the junction test fails on columns, the problem probably lies in how the run passes the samples along or in the sort, while a failure in both points at the printers. The helper `expectFullRecords` is shared by the two, so they apply the same rule: as many fields as the column line has, and none of them empty. An absent value in VCF is written as a dot, which means that an empty field is always an error.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour of the printers and the header. The only further include needed is `<algorithm>`, for `std::find_if`. When an expected breakend is missing I record the failure and go on to the other side, so that one run shows whether one end or both are wrong. The opening comment of the file should also mention the columns of the calls, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The frame of the SV detection run on small evidence files made here: the
 // type switches, the lines read, the header of the sorted output with and
-// without a normal sample, an empty evidence file.
+// without a normal sample, the columns of the call lines in both cases, an
+// empty evidence file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,49 @@
 
 namespace plx {
 namespace {
+
+using VcfFields = std::vector<std::string>;
+
+// The column line of a VCF text and its records, split at the tabs.
+struct VcfTable {
+    VcfFields columns;
+    std::vector<VcfFields> records;
+};
+
+// Keeps empty fields, so that a doubled or trailing tab shows in the count and the contents.
+VcfFields splitTabs(const std::string& line) {
+    VcfFields fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+VcfTable readTable(const std::string& text) {
+    VcfTable table;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const std::string line = text.substr(from, nl - from);
+        if (line.rfind("#CHROM", 0) == 0)
+            table.columns = splitTabs(line);
+        else if (line.rfind("#", 0) != 0)
+            table.records.push_back(splitTabs(line));
+    }
+    EXPECT_EQ(from, text.size()) << "last line without its newline";
+    return table;
+}
+
+// Each record fills the columns that the column line names; an absent value is a dot, never an
+// empty field.
+void expectFullRecords(const VcfTable& table) {
+    for (const VcfFields& record : table.records) {
+        EXPECT_EQ(record.size(), table.columns.size()) << testing::PrintToString(record);
+        for (const std::string& field : record) EXPECT_NE(field, "") << testing::PrintToString(record);
+    }
+}
 
 // Drives RunSVDetection in-process, without a pool, a reference handle or reads, and judges it by
 // its stderr messages, the files it leaves and its output. A test builds record lines, evidence()
@@ -242,32 +287,82 @@
         int32_t syn, pairend;
         const char* types;
         bool calls;
+        const char* normal = "N";
     } cases[] = {
         {1, 0, "FUS", true}, {1, 0, "ALL", true}, {0, 0, "", true},
+        {1, 0, "FUS", true, ""}, {1, 0, "ALL", true, ""},  // no normal sample
         {1, 0, "", false},  // FUS is off in synthetic mode by default
         {1, 1, "FUS", false},  // read-pair intervals, and no read-pair pass to use them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.syn) + " " + std::to_string(c.pairend) + " " + c.types);
+        SCOPED_TRACE(std::to_string(c.syn) + " " + std::to_string(c.pairend) + " " + c.types +
+                     " normal '" + c.normal + "'");
         TNsvParams param;
         param.syn_mode = c.syn;
         param.pairend_mode = c.pairend;
         param.sv_type = c.types;
         std::string text;
-        run(data, param, {"N", "T"}, text);
+        run(data, param, {c.normal, "T"}, text);
+        const VcfTable table = readTable(text);
+        // Nine fixed columns, the tumor's and, when it has a name, the normal's.
+        EXPECT_EQ(table.columns.size(), c.normal[0] != '\0' ? 11u : 10u) << text;
         // Keeps what follows the column line, so an empty string means a header without calls.
         const std::string lines = text.substr(text.find('\n', text.rfind("#CHROM")) + 1);
         if (!c.calls) {
             EXPECT_EQ(lines, "");
             continue;
         }
+        expectFullRecords(table);
         // One junction is written as two records, one from each side. In VCF notation ]chr2:7000]
         // is the sequence ending at chr2:7000 joined in front, and [chr1:5000[ the sequence
         // starting at chr1:5000 joined behind, which is y followed by x.
-        EXPECT_NE(lines.find("chr1\t5000\t.\t"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("]chr2:7000]"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("chr2\t7000\t.\t"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("[chr1:5000["), std::string::npos) << lines;
+        const struct {
+            const char *contig, *pos, *mate;
+            bool mateInFront;
+        } sides[] = {
+            {"chr1", "5000", "]chr2:7000]", true},
+            {"chr2", "7000", "[chr1:5000[", false},
+        };
+        for (const auto& s : sides) {
+            // Position and mate have to stand on the same record.
+            const auto r = std::find_if(
+                table.records.begin(), table.records.end(), [&s](const VcfFields& f) {
+                    return f.size() > 4 && f[0] == s.contig && f[1] == s.pos && f[2] == "." &&
+                           f[4].find(s.mate) != std::string::npos;
+                });
+            if (r == table.records.end()) {
+                ADD_FAILURE() << "no record at " << s.contig << ":" << s.pos << " with mate "
+                              << s.mate << "\n" << lines;
+                continue;
+            }
+            // The ALT repeats the REF base at the end away from the mate.
+            const std::string &ref = (*r)[3], &alt = (*r)[4];
+            EXPECT_EQ(s.mateInFront ? alt.substr(alt.size() - 1) : alt.substr(0, 1), ref) << lines;
+        }
+    }
+}
+
+// The printers on their own, before any sorting: a breakend pair and an insertion fill the columns
+// of the header written ahead of them, with and without a normal sample.
+TEST_F(SVDetection, CallLinesFillTheColumns) {
+    for (const char* normal : {"N", ""}) {
+        SCOPED_TRACE(std::string("normal '") + normal + "'");
+        SVText raw;
+        raw.file = std::tmpfile();
+        ASSERT_NE(raw.file, nullptr);
+        raw.writeHeader(false, "T", normal);
+        printBreakendPair(raw, true, true, "", "", "chr1", 60, 10, "chr2", 5000, 7000, 'A', 'C', 6,
+                          12, 6, 12);
+        printInsertion(raw, "chr1", 9000, 'G', 6, 60, 10, 12, 6, 12);
+        std::rewind(raw.file);
+        std::string text;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, raw.file)) > 0;) text.append(buf, n);
+        const VcfTable table = readTable(text);
+        EXPECT_EQ(table.columns.size(), normal[0] != '\0' ? 11u : 10u) << text;
+        // Two breakend lines and one insertion line.
+        EXPECT_EQ(table.records.size(), 3u) << text;
+        expectFullRecords(table);
     }
 }
 
